The amount field on the single payment screen loses the cashier's selection and cursor. After a reset while the no-change box has the focus, the next pad digit is added to the preset instead of replacing it. A decimal point is judged against text that is selected and about to be replaced, so the pad refuses it. When an edit in the middle makes the screen rewrite the amount, the cursor jumps to the end and the next digit lands in the wrong place. Entry should respect the selection and keep the cursor's place, because these slips produce wrong amounts.

The amount field is edited from two sides. Typed characters reach it through eventFilter and pad keys through PadKey, and both finish with insert on edAmountPaidValue, which replaces a selection if there is one. The change signal then runs AmountEdited, which asks the controller for the cleaned text and writes it back if it differs. I see three points in this path where the selection or the cursor is ignored, and each can leave an amount the cashier did not mean.

The first is the reset key. Its handler puts the preset back and calls selectAll, and its comment promises that the next digit replaces the preset. That holds only while the field has the focus. The pad keys take no focus themselves, so if the cashier has just clicked the no-change box, the focus stays there during the reset. PadKey then finds the field without focus, calls setFocus and end(false), and so drops the selection that the reset has just made.

With a preset of "12.50", pressing reset and then "7" in that state currently inserts at the end and gives "12.507", which goes to the controller for cleaning. The cashier expects "7". If the reset handler gives the field the focus before selecting, PadKey finds hasFocus true, leaves the selection alone, and insert replaces "12.50" with "7".

I considered removing the end(false) call from PadKey instead. That call has its own purpose: a field that did not have focus continues at its end, which is sensible when the cashier returns from another widget without having reset anything. The reset is the one action that deliberately creates a selection, so it is the right place to claim the focus. The handler already returns early when the field is disabled, so a locked amount does not take the focus.

The second point is the decimal point. PadKey inserts "." only if the whole text contains none, and eventFilter passes the whole text to AcceptAmountKey. Neither takes the selection into account. With "12.50" fully selected, the pad's "." does nothing, although the point that blocks it is about to disappear. The keyboard route probably refuses it for the same reason, since AcceptAmountKey receives the field's text to judge the key against.

Both routes should judge the text that will remain, which is the field's text without its selected part. A small file-local helper, TextOutsideSelection, can supply it. It has to check hasSelectedText first, because selectionStart returns -1 when nothing is selected. For a fully selected "12.50" the remaining text is empty and the point goes in. If only "12" is selected, ".50" remains and the pad still refuses a second point. After a full replacement the controller receives ".", the same text as when the cashier empties the field and then presses the point, so this creates no new kind of input for it.

The third point is the cursor after a rewrite. AmountEdited leaves clean text alone so that edits in the middle keep their place, but when it has to call setText it then moves the cursor to the end. With implicit cents a digit typed among the decimals always shifts the point, so this happens on ordinary corrections. Take "12.34" with the cursor between 3 and 4. Typing "5" gives "12.354", shown as "123.54", with the cursor now at the end. A following "6" makes "123.546", shown as "1235.46", while the cashier was writing "1235.64".

Keeping the cursor's index from the left does not solve this, because leading zeros can vanish and the point moves. What stays stable is the number of digits to the right of the cursor. In the example one digit follows the cursor before and after cleaning, so it belongs between 5 and 4 in "123.54", and the "6" then leads to "1235.64". At the end of the text no digits follow, so the cursor stays at the end and ordinary typing behaves as it does today.

The same digit count fits two positions around the point, and the choice matters for Backspace. With "12.34" and the cursor just after the point, Backspace removes the point, and cleaning with implicit cents puts it back. If the cursor returned to its place after the point, repeated Backspace would delete the same point for ever. Placing it before the point lets the next Backspace remove the 2. The Delete key pressed just before the point has the mirrored effect and changes nothing there, which I accept, since an arrow key steps past it.

One kind of cleaning needs separate treatment. If the controller only cuts the end off, as it probably does with a third decimal when cents are not implicit, the digits before the cursor have not moved but the count to the right has changed. When "1.423" becomes "1.42" with the cursor after the 4, counting from the right would put it in front of the 4. So when the cleaned text is a prefix of the edited one, the cursor keeps its index, limited to the new length. The cursor must be read before setText, since setText moves it.

The rest of the path can stay as it is. FUpdating still mutes the signal of the rewriting setText, the controller gets the same text it gets now for the same edit, and Refresh follows as before. Restoring the cursor stays tied to hasFocus, as moving it to the end is now. MultiPaymentScreen calls PresetAmount when a split line is edited. That text arrives with the cursor at its end, so it still ends up there.

Tests should pin the visible results in the field. One resets while the no-change box has the focus and then presses "7" on the pad, expecting the preset to be replaced. Another selects everything and enters a point from the pad and from the keyboard, then repeats this with only "12" of "12.50" selected, where the point must stay refused. With implicit cents, a test should type "5" and "6" into the middle of "12.34" and expect "1235.64", and another should check that repeated Backspace gets past the point. How CleanAmountText treats a lone "." still has to be checked before a test fixes that text.

@@ -1,7 +1,8 @@
 /*
  * Builds the payment dialog and connects its widgets to the controller, which owns the amounts and
  * rules. Typed keys pass through the event filter and pad keys through PadKey; both edit the same
- * field, whose change signal leads to AmountEdited, the controller and then Refresh. FUpdating
+ * field, at its cursor or over its selection. The change signal of the field leads to AmountEdited,
+ * the controller and then Refresh; a text rewritten on the way keeps the cursor's place. FUpdating
  * marks changes made by the code itself, so that their signals do not run back into the
  * controller. Proceed can come from the button, the pad or Enter, and closing is decided in done,
  * where the controller may refuse.
@@ -23,6 +24,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text that stays when the next character replaces the selection; all of it when nothing is
+// selected.
+QString TextOutsideSelection(const QLineEdit* AEdit) {
+  QString text = AEdit->text();
+  if (AEdit->hasSelectedText()) text.remove(AEdit->selectionStart(), AEdit->selectedText().size());
+  return text;
+}
+
+// Where the cursor belongs when AEdited, with the cursor at ACursor, is shown as ACleaned.
+int CursorAfterCleaning(const QString& AEdited, int ACursor, const QString& ACleaned) {
+  const int cleanedSize = int(ACleaned.size());
+  // Only the end was cut off, so the text before the cursor has not moved.
+  if (AEdited.startsWith(ACleaned)) return qMin(ACursor, cleanedSize);
+
+  // Otherwise the point may have moved and leading zeros may have gone, but the digits after the
+  // cursor are still the last ones of the text.
+  int digitsAfter = 0;
+  for (int i = ACursor; i < int(AEdited.size()); ++i) {
+    if (AEdited[i].isDigit()) ++digitsAfter;
+  }
+  if (digitsAfter == 0) return cleanedSize;
+  int cursor = cleanedSize;
+  while (cursor > 0 && digitsAfter > 0) {
+    --cursor;
+    if (ACleaned[cursor].isDigit()) --digitsAfter;
+  }
+  // Before the point rather than after it: with implicit cents a deleted point comes back, and
+  // repeated Backspace would otherwise delete the same point for ever.
+  if (cursor > 0 && ACleaned[cursor - 1] == QChar('.')) --cursor;
+  return cursor;
+}
+
+}  // namespace
 
 // The window is captured as owner for the terminal tender, the reference dialog and the finalising
 // step, so these functions must not outlive it. The controller that holds them is owned by the
@@ -165,7 +202,10 @@
     edAmountPaidValue->setText(Q(FController->AmountText()));
     FUpdating = false;
     Refresh();
-    // With the preset selected, the next digit replaces it instead of being added to it.
+    // The no-change box may have the focus, and PadKey drops the selection of a field without
+    // focus, so the field takes the focus before its text is selected.
+    edAmountPaidValue->setFocus();
+    // With the preset selected, the next digit or point replaces it instead of being added to it.
     edAmountPaidValue->selectAll();
   });
   return pad;
@@ -178,13 +218,15 @@
   if (!edAmountPaidValue->isEnabled()) return;
   if (!edAmountPaidValue->hasFocus()) {
     edAmountPaidValue->setFocus();
-    // A field that did not have focus continues at its end, with nothing selected.
+    // A field that did not have focus continues at its end, with nothing selected. The reset key
+    // sets the focus itself, so its selection does not end here.
     edAmountPaidValue->end(false);
   }
   if (AText == "\b") {
     edAmountPaidValue->backspace();
   } else if (AText == ".") {
-    if (!edAmountPaidValue->text().contains('.')) edAmountPaidValue->insert(".");
+    // A point inside the selection is about to be replaced, so it does not rule out a new one.
+    if (!TextOutsideSelection(edAmountPaidValue).contains('.')) edAmountPaidValue->insert(".");
   } else {
     edAmountPaidValue->insert(AText);
   }
@@ -195,13 +237,16 @@
 void TfrmSinglePaymentScreen::AmountEdited() {
   // The setText below emits the change signal again; this check ends that second round.
   if (FUpdating) return;
-  const std::string cleaned = FController->SetAmountText(edAmountPaidValue->text().toStdString());
+  const QString edited = edAmountPaidValue->text();
+  const QString cleaned = Q(FController->SetAmountText(edited.toStdString()));
   FUpdating = true;
-  // Text that is already clean is left alone, so the cursor keeps its place during edits in the
-  // middle.
-  if (edAmountPaidValue->text() != Q(cleaned)) {
-    edAmountPaidValue->setText(Q(cleaned));
-    if (edAmountPaidValue->hasFocus()) edAmountPaidValue->end(false);
+  // Text that is already clean is left alone, and with it the cursor. A rewritten text gets the
+  // cursor back at the same digit, so that edits in the middle can go on there.
+  if (edited != cleaned) {
+    // Worked out before setText, which moves the cursor to the end.
+    const int cursor = CursorAfterCleaning(edited, edAmountPaidValue->cursorPosition(), cleaned);
+    edAmountPaidValue->setText(cleaned);
+    if (edAmountPaidValue->hasFocus()) edAmountPaidValue->setCursorPosition(cursor);
   }
   FUpdating = false;
   Refresh();
@@ -255,7 +300,9 @@
       // Characters beyond ASCII become '\0', which is refused. A plain cast could cut them down to
       // a digit: U+0132 would turn into "2".
       const char typed = text[0].unicode() < 0x80 ? char(text[0].unicode()) : '\0';
-      if (TSinglePaymentScreenController::AcceptAmountKey(typed, edAmountPaidValue->text().toStdString(), kept)) {
+      // Judged against the text that stays: the insert below replaces the selected part.
+      const std::string remaining = TextOutsideSelection(edAmountPaidValue).toStdString();
+      if (TSinglePaymentScreenController::AcceptAmountKey(typed, remaining, kept)) {
         // Inserts the kept character, so a typed comma appears as a point.
         edAmountPaidValue->insert(QString(QChar(kept)));
       }
